A screen fixture is written by hand, more than fifty lines long, yet loading one stops at the first mistake, so a fixture with three slips takes three test runs to put right. Some reports are also poor: a wrong row count names no line, a missing legend is reported as "not 25 and 25", a huge repeat count does not end in the promised std::runtime_error, and a legend colour that is not hexadecimal is accepted. Loading should report a fixture's mistakes together, with their line numbers where they have one, and fixture_dump should say which file they are in. Valid fixtures must give the same dump.

The header promises that a fixture with an error throws std::runtime_error naming the line. The present code keeps that promise only in part, and it gives one mistake at a time. A width error in expand, a bad legend entry, an unknown line in the head, a wrong row count and an unknown colour key each throw on the spot. For a file with 25 rows of text and 25 rows of colours typed by hand, that makes correcting it a slow loop of running, fixing and running again.

Take a fixture with a comment on line 1, the legend on line 2, "text" on line 3, text rows on lines 4 to 28, "colors" on line 29 and colour rows on lines 30 to 54. Suppose line 8 is x{81}, line 12 is y{90} and line 40 uses a key Q that the legend lacks. Today the exception says "fixture line 8: 81 columns" and nothing about the other two. I want one exception whose text has three lines: "fixture line 8: 81 columns", "fixture line 12: 90 columns" and "fixture line 40: no colour Q".

The natural shape is a small collector, Mistakes, which the functions add to and which turns into a single std::runtime_error at the end. I keep the exception type because the header names it, and I keep the wording of the existing per-line messages. A fixture whose only fault is one overlong line, with no repeat count above 1000, therefore gives exactly the same text from fixture_dump_text as before. Returning a list of errors instead would need a different public signature, and nothing in the callers asks for that.

Going on after a mistake has a cost: code that could rely on a throw no longer can. The text loop computes COLUMNS - cells.size() and is safe only because expand refuses anything over 80 cells. If expand merely noted the width and returned 81 cells, that unsigned subtraction would wrap around and append would be asked for an enormous number of blanks. So expand has to cut the row to COLUMNS after noting it, and the comment beside the subtraction has to state the new guarantee.

The repeat count is a separate hole in the same promise. std::stoul on a{99999999999999999999} throws std::out_of_range, which is not a std::runtime_error and says nothing about the fixture. A count such as 4000000000 does fit where unsigned long has 64 bits, and then the insert tries to build that many strings before the width is ever checked. I want both to become an ordinary mistake with a line number.

For that I read the digits with a value that stops growing just above a limit, MAX_REPEAT, so no number of digits can overflow, and leading zeros stay harmless. I set the limit at 1000 rather than at 80 on purpose. A slip such as a{100} still reaches the width check and still reads "100 columns", which tells the author more than a refused count does. Above 1000 the message becomes "repeat count" followed by the digits as written, and the row is left empty, since the dump will not be returned anyway.

The legend check looks only at the length and the equals sign, so a=1g passes and "1g" is copied into the dump. The author then sees a puzzling mismatch in a colour row, far from the cause. Since the header describes dump colours as hexadecimal digits, the entry should be refused in the head, where the line number is known. I accept either case of digit and leave it as written, so I do not change what any well-formed entry produces.

Gathering mistakes raises the question of mistakes that follow from others. If an entry is refused, its key is missing from the map, and every colour row that uses the key would complain as well. Those reports would bury the one that matters. I therefore look for unknown colours only when every legend entry has been read and there is at least one key. Within a row, an unknown key is reported once, however many cells it fills; otherwise Q{80} would give 80 identical lines.

An unknown line in the head is the one case where reading on makes no sense. If someone writes "txet", the part never changes to TEXT, and all the rows that follow, apart from those that are empty or start with "#", would be taken for bad head lines. There I throw at once, but with whatever has been gathered so far, so a bad legend entry above the misspelt line is still reported together with it.

The row counts deserve better messages. Today one sentence covers three conditions, so a fixture with no legend but correct rows is told that it needs 25 lines of each, "not 25 and 25". I split this into separate checks. A surplus is reported at the first row too many and a shortage at the line where the part ends. In the fixture above, a stray empty line 55 at the end gives "fixture line 55: 26 lines of colours, not 25", which points straight at the line to delete.

The text count is best checked when the "colors" line is reached, because that line's number is what a shortage should name. The colour count can only be checked after the loop, using the last line number. If the file ends while still in the head or in the text, the real fault is the missing heading, so I say that instead of giving counts. Such a mistake has no line of its own, and neither has a missing legend, so those messages start with "fixture:" alone.

Line numbers are only half of the location. fixture_dump knows the path, while fixture_dump_text does not, and a test may load several screens. So fixture_dump catches the runtime_error and throws a new one with the path on the first line and the mistakes below it. I put this in fixture_dump rather than adding a parameter to fixture_dump_text, because the play screens test calls the latter directly with one argument.

For a valid fixture nothing changes: no mistake is noted, padding and legend lookup work as before, and the same string is returned. What a caller can notice is limited to failures: several messages joined by line feeds, the path in front when fixture_dump is used, new wording for counts, headings and a missing legend, and refusal of colours that are not hexadecimal. A fixture with such a colour could hardly match a real dump, but the data files are probably worth a quick search for one.

Tests should pin down that the three-mistake fixture yields all three lines in order, and that a single overlong line keeps its present text. They should also check that a twenty-digit repeat count raises std::runtime_error, that a refused legend entry does not bring a "no colour" message with it, and that 24 and 26 rows name the right line. A row of exactly 80 columns and a repeat with leading zeros, such as a{0080}, should still be accepted.

@@ -1,10 +1,12 @@
 // Expected screens from hand-written fixtures; see screen_fixture.h.
 #include "tests/support/screen_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,37 @@
 // A dump has ROWS lines of text, an empty line and ROWS lines of colours, 51 in all. The row
 // functions below rely on this: colour row 0 is line ROWS + 1 = 26.
 constexpr int ROWS = 25;
+// The largest repeat count that expand carries out. It is far above COLUMNS, so a line with a
+// larger one is too long in any case.
+constexpr size_t MAX_REPEAT = 1000;
+
+// Lines of a fixture, each with its number in the file.
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
+
+// The mistakes of one fixture, gathered so that one run of a test names them together.
+class Mistakes {
+public:
+    void add(size_t line_number, const std::string& what) {
+        found_.push_back("fixture line " + std::to_string(line_number) + ": " + what);
+    }
+    // For something that the fixture lacks, which has no line of its own.
+    void add(const std::string& what) { found_.push_back("fixture: " + what); }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line for each mistake, in the order found.
+    std::runtime_error error() const {
+        std::string all;
+        for (const std::string& message : found_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        return std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Splits UTF-8 into characters (each a string of its bytes).
 std::vector<std::string> characters(std::string_view line) {
@@ -31,8 +64,21 @@
     return out;
 }
 
-// "X{n}" repeated, characters as UTF-8 units.
-std::vector<std::string> expand(std::string_view line, size_t line_number) {
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a run of digits. It stops at MAX_REPEAT + 1, so that no run is too long to read.
+size_t repeat_count(const std::string& digits) {
+    size_t count = 0;
+    for (const char d : digits)
+        count = std::min(count * 10 + static_cast<size_t>(d - '0'), MAX_REPEAT + 1);
+    return count;
+}
+
+// "X{n}" repeated, characters as UTF-8 units. The result never has more than COLUMNS cells: a line
+// with a mistake is cut short or left empty once the mistake is noted.
+std::vector<std::string> expand(std::string_view line, size_t line_number, Mistakes& mistakes) {
     std::vector<std::string> chars = characters(line);
     std::vector<std::string> out;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -47,7 +93,12 @@
                    std::isdigit(static_cast<unsigned char>(chars[close][0])))
                 digits += chars[close++];
             if (close < chars.size() && chars[close] == "}" && !digits.empty()) {
-                out.insert(out.end(), std::stoul(digits), chars[i]);
+                const size_t count = repeat_count(digits);
+                if (count > MAX_REPEAT) {
+                    mistakes.add(line_number, "repeat count " + digits);
+                    return {};
+                }
+                out.insert(out.end(), count, chars[i]);
                 i = close;
                 continue;
             }
@@ -56,9 +107,10 @@
     }
     // The width is checked after the repeats are expanded and in characters, not bytes. Shorter
     // lines pass, and the caller pads them.
-    if (out.size() > COLUMNS)
-        throw std::runtime_error("fixture line " + std::to_string(line_number) + ": " +
-                                 std::to_string(out.size()) + " columns");
+    if (out.size() > COLUMNS) {
+        mistakes.add(line_number, std::to_string(out.size()) + " columns");
+        out.resize(COLUMNS);
+    }
     return out;
 }
 
@@ -70,19 +122,33 @@
     return lines;
 }
 
+// Notes a part that does not have exactly ROWS lines: a surplus at the first line too many, a
+// shortage at the line where the part ends.
+void check_rows(const NumberedLines& lines, const std::string& part, size_t end,
+                Mistakes& mistakes) {
+    if (lines.size() == ROWS) return;
+    const size_t at = lines.size() > ROWS ? lines[ROWS].first : end;
+    mistakes.add(at, std::to_string(lines.size()) + " lines of " + part + ", not " +
+                         std::to_string(ROWS));
+}
+
 }  // namespace
 
 // Reads the fixture in three parts, head, text and colours, and only then builds the dump. Empty
 // lines and lines starting with "#" are skipped in the head alone; later they count as rows. Lines
-// keep their numbers so that errors found while building can still name them.
+// keep their numbers so that errors found while building can still name them. Mistakes are gathered
+// on the way and thrown together at the end.
 std::string fixture_dump_text(std::string_view fixture) {
     std::istringstream in{std::string(fixture)};
     std::string line;
     size_t number = 0;
     std::map<std::string, std::string> legend;
     std::string first_key;
-    std::vector<std::pair<size_t, std::string>> text_lines;
-    std::vector<std::pair<size_t, std::string>> color_lines;
+    NumberedLines text_lines;
+    NumberedLines color_lines;
+    Mistakes mistakes;
+    // False once an entry is refused; a key missing from the legend then proves nothing.
+    bool legend_read = true;
     enum { HEAD, TEXT, COLORS } part = HEAD;
     while (std::getline(in, line)) {
         ++number;
@@ -92,11 +158,14 @@
                 std::istringstream words(line.substr(7));
                 std::string word;
                 while (words >> word) {
-                    // An entry such as "a=1f" is a key of one byte, "=" and two characters of
-                    // colour. Those two characters are copied into the dump unchecked.
-                    if (word.size() != 4 || word[1] != '=')
-                        throw std::runtime_error("fixture line " + std::to_string(number) +
-                                                 ": legend entry " + word);
+                    // An entry such as "a=1f" is a key of one byte, "=" and two hexadecimal digits
+                    // of colour, which are copied into the dump as they stand.
+                    if (word.size() != 4 || word[1] != '=' || !is_hex_digit(word[2]) ||
+                        !is_hex_digit(word[3])) {
+                        mistakes.add(number, "legend entry " + word);
+                        legend_read = false;
+                        continue;
+                    }
                     std::string key = word.substr(0, 1);
                     // The first key in the legend is also the colour that fills short colour
                     // lines.
@@ -109,44 +178,54 @@
                 part = TEXT;
                 continue;
             }
-            throw std::runtime_error("fixture line " + std::to_string(number) + ": " + line);
+            // Reading stops here: after a misspelt "text" every row would look like a mistake.
+            mistakes.add(number, line);
+            throw mistakes.error();
         }
         // The line is compared before repeats are expanded, so a screen row that reads just
         // "colors" can be written as "colors{1}".
         if (part == TEXT && line == "colors") {
+            check_rows(text_lines, "text", number, mistakes);
             part = COLORS;
             continue;
         }
         (part == TEXT ? text_lines : color_lines).emplace_back(number, line);
     }
     // The counts are exact: an extra empty line after the last colour row makes 26 and is refused.
-    if (text_lines.size() != ROWS || color_lines.size() != ROWS || first_key.empty())
-        throw std::runtime_error(
-            "fixture: needs a legend and 25 lines of text and of colours, not " +
-            std::to_string(text_lines.size()) + " and " + std::to_string(color_lines.size()));
+    if (part == HEAD)
+        mistakes.add("no \"text\" line");
+    else if (part == TEXT)
+        mistakes.add("no \"colors\" line");
+    else
+        check_rows(color_lines, "colours", number, mistakes);
+    if (legend_read && first_key.empty()) mistakes.add("no legend");
 
     std::string out;
     for (const auto& [n, l] : text_lines) {
-        std::vector<std::string> cells = expand(l, n);
+        std::vector<std::string> cells = expand(l, n, mistakes);
         for (const std::string& c : cells) out += c;
-        // expand has refused anything over 80 cells, so this subtraction cannot go below zero.
+        // expand never gives more than 80 cells, so this subtraction cannot go below zero.
         out.append(COLUMNS - cells.size(), ' ');
         out += '\n';
     }
     out += '\n';
     for (const auto& [n, l] : color_lines) {
-        std::vector<std::string> cells = expand(l, n);
+        std::vector<std::string> cells = expand(l, n, mistakes);
         cells.resize(COLUMNS, first_key);
+        // The keys of this row already reported, so that "Q{80}" gives one mistake and not 80.
+        std::set<std::string> unknown;
         for (const std::string& c : cells) {
             // Each cell adds two characters, which makes a colour row 160 long; dump_colors
             // depends on that.
             auto it = legend.find(c);
-            if (it == legend.end())
-                throw std::runtime_error("fixture line " + std::to_string(n) + ": no colour " + c);
-            out += it->second;
+            if (it != legend.end())
+                out += it->second;
+            else if (legend_read && !first_key.empty() && unknown.insert(c).second)
+                mistakes.add(n, "no colour " + c);
         }
         out += '\n';
     }
+    if (!mistakes.empty()) throw mistakes.error();
     return out;
 }
 
@@ -156,7 +235,11 @@
     if (!in) throw std::runtime_error("no fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return fixture_dump_text(text.str());
+    try {
+        return fixture_dump_text(text.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ":\n" + e.what());
+    }
 }
 
 // Returns an empty string when the dumps agree, so a test can compare the result with "". The loop
